Drawing the rods of a rib sets up far more working storage than the rods need. draw_rib_rods creates four zero-filled tables with a row for every possible rod group, even for a rib that no rod crosses, and each rod then uses a single row of them. The values for the two rod types also share one structure, so it is unclear which of them a given rod uses.

Please make the working storage match the rod being drawn, and create none for a rib without rods. Drawings and recorded rod lengths must stay exactly as they are.

draw_rib_rods starts by constructing a RodHandOver, before it knows whether any rod crosses rib i. That structure holds rodlo and rodup with rows 0 to kMaxRodGroups and 10 columns, and rodw and rodw2 with the same rows and 4 columns. With kMaxRodGroups at 100, this is 2828 doubles, or 22,624 bytes, allocated and zero-filled on every call.

Very little of it is used. hand_over writes only row a, and only columns 1 to 4: twelve values for a type-1 rod and four for a type-2 rod. The rod routines take the group from the rib's rodgroup column, which the lambda sets to a just before the values are copied, so a is also the only row they read. The table of 101 rows exists because the design's own tables have that shape, not because one rod needs it.

The second problem is readability. All four tables sit in one structure, and hand_over branches on type to fill either three of them or the fourth. The lambda then branches on type again to decide which ones to pass on. Someone reading the type-2 branch has to look in another function to learn that rodw2 is the only table filled there.

My solution is one small structure per rod type, constructed inside the branch that uses it. ContourRodTables holds rodlo, rodup and rodw, and ArcRodTables holds rodw2. Each constructor takes the design, the set c and the group a, sizes its tables to row a alone and fills them. The tables are then filled as soon as they exist and can be const in the drawing code, and the second test of type disappears along with hand_over.

Table accepts any lower and upper bound per dimension, so a table whose rows run from a to a is legal and is still indexed with the real group number. The routines can go on reading rodup(a, 2) without any change on their side. I prefer this to always using row 1, because that would mean storing 1 in rodgroup, a column that is supposed to hold the real group. I keep the table names and the column counts, so an error about a bad index still names the same table.

Another option is to keep the full-size tables and create them only when the first rod is found. That would help ribs without rods, but a rib with one rod would still pay for 101 rows, and the two types would still be mixed. The cost of my choice is that a rib with several type-1 rods creates three tables for each of them, where it now creates four once. They are tiny, though: 24 doubles for a type-1 rod and 4 for a type-2 rod, so I accept that.

Two examples show the difference. For a rib that lies in no rod group, the present code allocates the 22,624 bytes and never touches them; the new code never enters the lambda and allocates nothing for rods. For a rib in group 7 of a type-1 set, the present code fills row 7 of three full tables, while the new code creates rodlo and rodup with row 7 and columns 1 to 10, and rodw with row 7 and columns 1 to 4, which is 192 bytes in total. In both versions contour_rod_line finds the same numbers at rodup(7, 1) to rodup(7, 4), so the rod is the same.

There is one difference in strictness. A routine that read a row other than a would get zeros today, or the values of an earlier rod of the same rib, and with one-row tables it would get a CapacityError. According to their declarations the routines use only the group in rodgroup, so this should never happen, and if it did, an error would be better than a rod silently built from zeros or from another rod's values. Ribs can still be drawn at the same time, because the tables remain local to the call and the design's own rodlo, rodup, rodw and rodw2 are not written. The comment above draw_rib_rods speaks of the rib's own hand-over tables, so it has to be reworded.

A test should compare the sheet text and rod_lengths for a rib crossed by both a type-1 and a type-2 rod, preferably with the same group number in both sets. Group 100 is worth including as the highest row, and so is a rib without rods that still has a nose mylar, since that drawing must not depend on any rod table. The rib plans call this function with each rib's box origin, and its signature does not change, so nothing on that side needs adapting.

@@ -18,50 +18,52 @@
     }
 }
 
-// A rib's own copy of the hand-over tables, of the design's bounds and names, so that ribs can
-// build their rods at the same time.
-struct RodHandOver {
-    Table2<double> rodlo{"rodlo", {0, 1}, {kMaxRodGroups, 10}};
-    Table2<double> rodup{"rodup", {0, 1}, {kMaxRodGroups, 10}};
-    Table2<double> rodw{"rodw", {0, 1}, {kMaxRodGroups, 4}};
-    Table2<double> rodw2{"rodw2", {0, 1}, {kMaxRodGroups, 4}};
+// The hand-over tables of one type-1 rod (set c, group a): the design's names and columns, but row
+// a only, the one the rod routines read when rodgroup(i) = a. Every rod has its own, so that ribs
+// can build their rods at the same time.
+struct ContourRodTables {
+    Table2<double> rodlo, rodup, rodw;
+
+    ContourRodTables(const Design& d, int c, int a)
+        : rodlo("rodlo", {a, 1}, {a, 10}), rodup("rodup", {a, 1}, {a, 10}), rodw("rodw", {a, 1}, {a, 4}) {
+        for (int f = 1; f <= 4; ++f) {
+            rodup(a, f) = d.rod_extrados_part(c, a, f);
+            rodlo(a, f) = d.rod_intrados_part(c, a, f);
+            rodw(a, f) = d.rod_pocket_widths(c, a, f);
+        }
+    }
 };
 
-// Copies the values of set c, group a into the hand-over tables t: rodup, rodlo, rodw for a type-1
-// set, rodw2 for a type-2 set.
-void hand_over(const Design& d, RodHandOver& t, int type, int c, int a) {
-    if (type == 1) {
-        for (int f = 1; f <= 4; ++f) {
-            t.rodup(a, f) = d.rod_extrados_part(c, a, f);
-            t.rodlo(a, f) = d.rod_intrados_part(c, a, f);
-            t.rodw(a, f) = d.rod_pocket_widths(c, a, f);
-        }
-    } else {
-        for (int f = 1; f <= 4; ++f) t.rodw2(a, f) = d.rod_pocket_widths(c, a, f);
+// The same for one type-2 rod, which needs its pocket widths only.
+struct ArcRodTables {
+    Table2<double> rodw2;
+
+    ArcRodTables(const Design& d, int c, int a) : rodw2("rodw2", {a, 1}, {a, 4}) {
+        for (int f = 1; f <= 4; ++f) rodw2(a, f) = d.rod_pocket_widths(c, a, f);
     }
-}
+};
 
 }  // namespace
 
 // Nylon rods and nose mylar of rib i from its box 1-2 origin (x0, y0). For every rod set c and
 // group a whose rib range holds i, type-1 sets first, then type-2 sets: copies the group's values
-// into the rib's own hand-over tables (rodup, rodlo, rodw for type 1; rodw2 for type 2), sets
+// into the rod's own one-row tables (rodup, rodlo, rodw for type 1; rodw2 for type 2), sets
 // rodgroup(i) = a, builds the rod (contour_rod_line; arc_rod_line with 41 points, into row i of
 // contour_rod_pts and arc_rod_pts), draws it with its pocket (draw_contour_rod_pocket,
 // draw_arc_rod_pocket) and records rod_lengths(i, c, a, 2) = rodlength(i). A rod that cannot be
 // formed on this rib is recorded with length 0. Then the nose mylar when mylargroup(i) is not 0.
 // Writes nothing of the design outside rib i's rows.
 void draw_rib_rods(Design& d, Sheet& s, int i, double x0, double y0) {
-    RodHandOver t;
     for_each_rod(d, i, [&](int type, int c, int a) {
         d.rib(i, rodgroup) = a;
         d.rib(i, rodlength) = 0.0;
-        hand_over(d, t, type, c, a);
         if (type == 1) {
+            const ContourRodTables t(d, c, a);
             int n = 0;
             contour_rod_line(i, d.u, d.v, d.rib, t.rodlo, t.rodup, d.contour_rod_pts, n, d.wingtype, d.airpts);
             draw_contour_rod_pocket(s, d.markstypes, i, d.contour_rod_pts, n, t.rodw, x0, y0, d.rib, d.sheetscale);
         } else {
+            const ArcRodTables t(d, c, a);
             const int n = 41;
             arc_rod_line(i, d.rib, d.arc_rod_ends, d.arc_rod_pts, n, c, a);
             draw_arc_rod_pocket(s, d.markstypes, i, d.arc_rod_pts, n, t.rodw2, x0, y0, d.rib, d.sheetscale);
